The fuzz target for failing system calls stops at the reader, the loader and the plain atomic writer. It does not run a whole save of the unit database, with or without the copy of the original. After an injected load failure it checks that the database is empty, but not which error the result names. Extend the target so that a database that loads cleanly is also saved under a failing step. The result, the file on disk, a kept copy and the change detection must agree, because this is the path that can cost a user their data.

The target takes one input, writes it to a scratch file and sends it through `readFile`, `unitdb::load` and `writeFileAtomically`, each with a `Fault` that may fail one call. The header comment promises that whatever fails says so, and that a failed write leaves the old file whole with nothing beside it. For the writer, the tail of the function proves that by reading the file back and counting the folder's entries. The database, however, is loaded and then dropped. `unitdb::save` encodes it, optionally copies the original and only then replaces the file, and that sequence is never run here.

The loader's check is also weaker than the reader's. When `loadFault.fired` is true, the present line requires a result that is not ok, is not partial and leaves an empty database. Take `data[0]` as 1, so that the first call of the load fails, and suppose `error` is EACCES. A result with the code `EmptyFile` and a `systemError` of 0 passes today, although the window would then tell the user that the file is empty. With the new lines that result aborts, because the code has to be `FileUnread`, `fileError` has to be set and `systemError` has to equal `error`.

The opposite direction is worth stating as well. When no fault fires, the scratch file is an ordinary file that this process has just written, so `FileUnread` is justified only when the content is larger than `kBaseFileLimit`. I compare the two conditions for equality, which catches both a spurious read failure and a missed limit. When both the reader and the loader have read the file, their stamps must be equal, because nothing touches the file between the two calls.

For the save I add a helper, `checkSave`, and call it only when `loaded.ok()` holds. A partial database could be passed to `save` too, but it may end in a quantity that was cut short, and I do not want to assume what the writer makes of that. A clean load is also the state in which the original bytes and the stamp are both known, and the checks depend on both.

The failing step of the save needs its own selector. If I reused `data[0] % 8`, the value would be tied to the load's `data[0] % 16`: a value of 1 fails the load at its first call, so the save would not be reached with that value. Bits 4 to 6 of `data[0]` affect neither of those remainders, so they choose the failing step, and bit 7 chooses whether the original is kept. Existing inputs therefore keep their meaning for the reader, the loader and the plain writer.

As an example, let `data[0]` be 0x90 and let the content be a valid base file. Both remainders are 0, so today no call fails anywhere and the run only confirms the successful path. With the new lines the load still succeeds, and then the save runs with `KeepOriginal` and its first step fails with `error`. The result must be `WriteFailed` with that error number, and the file must still hold the content. With `data[0]` equal to 0x00 the save runs without a fault and without a copy, and the file must hold the encoded database.

To know what a successful save should write, I call `baseFileBytes` on the same database and compare the file with its output. The alternative is to load the saved file again and compare databases, but that mixes in how coefficients survive being written as text, which is a question for the format and not for the file layer. Comparing bytes is stricter about the disk and assumes nothing about number formatting.

Not every database that loads has to be writable, because `baseFileBytes` may refuse a text or a coefficient. In that case `save` has to return the same code, and the file must be untouched. Content that encodes to more than `kBaseFileLimit` has to give `TooLarge`. Whenever the fault fired, I also require that the encoding had succeeded, since a refused database should not get as far as the write.

The copy needs some care. `save` makes it before the final write, so a save that fails at that write may well leave it behind, while the declaration says that a failure changes nothing on disk. I do not settle that question here. If a copy exists, it must have been asked for and must equal the original content. If none exists, either none was asked for or the save failed. The entry count is then 2 with a copy and 1 without, so a stray temporary file still aborts. The helper removes the copy at the end, because the later check of the plain writer expects exactly one entry.

`compareWithDisk` belongs in the same place, since its job is to notice that somebody replaced the file. Right after a successful read it must answer `Same`, and after a failed save it must still do so. After a successful save I require `Changed` only when the new size differs from the old one. A save can reproduce the same bytes, and two files of equal size can be written within one tick of the file clock, so a stronger demand would rest on details of the comparison that the header does not promise.

Reading a file back and counting entries are now needed in two places, so I move them into `readPlain` and `scratchHolds`. `readPlain` aborts if the file cannot be opened, so a missing file is not mistaken for an empty one. The writer's final checks keep their meaning: the file holds `piece` or "old", and the folder has one entry. The header comment has to name the save and allow for the kept copy, otherwise its last sentence would be false.

The target is itself the test, so what remains is to seed it well. The corpus should probably include a small valid base file with low bits of 0 in `data[0]` and each value of the upper four bits, because random bytes rarely form a file that loads cleanly. Those seeds cover every choice of failing save step, with and without a copy. The extra disk work falls only on inputs that load cleanly, apart from the single comparison after a successful read.

@@ -1,7 +1,8 @@
 // The file layer under failing system calls: the first bytes choose which call
-// fails and how, the rest is the file. Whatever fails, the reader, the loader
-// and the writer return a result that says so; a write that fails leaves the
-// old file whole and nothing beside it.
+// fails and how, the rest is the file. Whatever fails, the reader, the loader,
+// the writer and the save of a loaded database return a result that says so; a
+// write that fails leaves the old file whole and nothing beside it, except the
+// copy of the original that a save was asked to keep.
 #include "fileio/atomicfile.h"
 #include "fileio/filereader.h"
 #include "unitdb/basefile.h"
@@ -31,12 +32,26 @@
     return folder;
 }
 
+bool scratchHolds(int entries)
+{
+    return std::distance(fs::directory_iterator(scratchFolder()), fs::directory_iterator()) ==
+           entries;
+}
+
 void writePlain(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out)
         std::abort();
+}
+
+std::string readPlain(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void check(bool condition)
@@ -59,6 +74,44 @@
         return error;
     }
 };
+
+// Saves the database read from `file`, which holds `content`: afterwards the file holds the
+// database's bytes, or still `content` when the save failed, and a kept copy holds `content`.
+void checkSave(const unitdb::UnitDatabase& database, const fs::path& file,
+               const std::string& content, const fileio::FileStamp& stamp, bool keep, Fault fault)
+{
+    std::string bytes;
+    const auto encoded = unitdb::baseFileBytes(database, bytes);
+    unitdb::SaveOptions options;
+    if (keep)
+        options.backup = unitdb::BackupMode::KeepOriginal;
+    options.fault = [&](fileio::FileStep) { return fault.next(); };
+    const auto saved = unitdb::save(database, file, options);
+    if (fault.fired)
+        check(encoded.ok() && saved.code == unitdb::ErrorCode::WriteFailed &&
+              saved.write.systemError == fault.error);
+    else if (encoded.ok() && bytes.size() > unitdb::kBaseFileLimit)
+        check(saved.code == unitdb::ErrorCode::TooLarge);
+    else
+        check(saved.code == encoded.code);
+
+    check(readPlain(file) == (saved.ok() ? bytes : content));
+    const auto state = fileio::compareWithDisk(file, stamp, unitdb::kBaseFileLimit);
+    if (!saved.ok())
+        check(state == fileio::DiskState::Same);
+    else if (bytes.size() != content.size())
+        check(state == fileio::DiskState::Changed);
+
+    // The copy is made before the write that may fail, so a failed save may leave it.
+    const fs::path copy = unitdb::backupPathFor(file);
+    const bool kept = fs::exists(copy);
+    if (kept)
+        check(keep && readPlain(copy) == content);
+    else
+        check(!keep || !saved.ok());
+    check(scratchHolds(kept ? 2 : 1));
+    fs::remove(copy);
+}
 
 } // namespace
 
@@ -89,14 +142,27 @@
         check(read.code == fileio::FileError::TooLarge);
     } else {
         check(read.ok() && read.bytes == content && read.stamp.size == content.size());
+        check(fileio::compareWithDisk(file, read.stamp, limit) == fileio::DiskState::Same);
     }
 
     unitdb::UnitDatabase database;
     Fault loadFault{data[0] % 16, error};
     const auto loaded =
         unitdb::load(database, file, [&](fileio::ReadStep) { return loadFault.next(); });
-    if (loadFault.fired)
+    if (loadFault.fired) {
         check(!loaded.ok() && !loaded.partial && database.size() == 0);
+        check(loaded.code == unitdb::ErrorCode::FileUnread && loaded.systemError == error &&
+              loaded.fileError != fileio::FileError::None);
+    } else {
+        check((loaded.code == unitdb::ErrorCode::FileUnread) ==
+              (content.size() > unitdb::kBaseFileLimit));
+        if (read.ok() && (loaded.ok() || loaded.partial))
+            check(loaded.stamp == read.stamp);
+    }
+    // The upper bits of the first byte, so that the save fails independently of the load.
+    if (loaded.ok())
+        checkSave(database, file, content, loaded.stamp, (data[0] & 0x80) != 0,
+                  Fault{(data[0] >> 4) % 8, error});
 
     Fault writeFault{data[0] % 8, error};
     writePlain(file, "old");
@@ -105,9 +171,7 @@
     check(written.ok() != writeFault.fired);
     if (writeFault.fired)
         check(written.systemError == error);
-    std::ifstream in(file, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), {});
-    check(after == (written.ok() ? piece : std::string("old")));
-    check(std::distance(fs::directory_iterator(scratchFolder()), fs::directory_iterator()) == 1);
+    check(readPlain(file) == (written.ok() ? piece : std::string("old")));
+    check(scratchHolds(1));
     return 0;
 }
